libptp_set_video_frame_rate accepts frame-rate codes that have no rate, such as 12. It then forces the servo out of lock for a setting that cannot work. Refuse such a code with -5, leaving frame rate, pulse and lock alone. Codes 0 (none) and 11 (from the SM TLV) stay accepted.

libptp_set_video_frame_rate passes the code straight to ptp_st2059_set_video_frame_rate, then sets the pulse frequency and forces the servo out of lock. The profile setter is declared to refuse only a channel above 15, and the channel here is the fixed PROFILE_CHANNEL, so the host probably never learns that its code is unusable. The trouble shows up later, when the request for the next video alignment point returns -5 because the channel has no usable code. By then the servo has already lost lock for nothing.

I check the code before anything is touched. The profile header already offers get_video_rate, which gives zero frames for a code without a rate, so I ask it instead of writing a range of codes here that could drift from the profile's table. Two codes need separate treatment: 0 means no video on the channel, and PTP_ST2059_RATE_FROM_SM_TLV, which is 11, takes the rate from the received TLV. Both are legitimate settings, so they pass without needing a rate of their own. Only skipping the unlock when the setter fails would not help, because the setter does not judge the code.

With a frequency of 50 and code 12, the present lines most likely store 12, change the pulse, unlock the servo and return 0. With the check, the same call returns PTP_ST2059_ERR_PARAM, which is -5, and none of the three calls runs. With code 11 the check passes, and the same three calls run in the same order as now. The check sits inside the WhileOpen body, so a closed protocol is still refused before the code is considered. A refused code still wakes the main loop, which costs one extra cycle and changes no setting.

The comment saying that the servo is unlocked even after a refusal has to be narrowed to codes that pass the check. A test should set a valid code, then try 12 and expect -5 with the pulse frequency of channel 0 unchanged and the servo state as it was. It should also pin that 0 and 11 return 0, and that code 12 on a closed protocol still gives -1.

@@ -71,6 +71,13 @@
     g_State = to;
     g_Busy = false;
     ptp_sys_put_sem_app();
+}
+
+// True for a code a video channel can work with: 0 for no video, the code that follows the
+// received SM TLV, or a code with a rate of its own.
+bool IsUsableFrameRateCode(uint32_t code)
+{
+    return code == 0 || code == PTP_ST2059_RATE_FROM_SM_TLV || get_video_rate(code).frames != 0;
 }
 
 // Under the API lock.
@@ -361,8 +368,13 @@
 int libptp_set_video_frame_rate(uint32_t frequency, uint32_t code)
 {
     return WhileOpen(WAKE, [frequency, code] {
-        // The frame-rate result is returned. The pulse result is ignored, and the servo is forced
-        // out of lock even when the frame rate was refused.
+        // The profile's setter checks only the channel, so an unusable code is refused here, before
+        // the pulse or the servo's lock is touched.
+        if (!IsUsableFrameRateCode(code)) {
+            return PTP_ST2059_ERR_PARAM;
+        }
+        // For a usable code the frame-rate result is returned. The pulse result is ignored, and the
+        // servo is forced out of lock whatever the frame-rate result is.
         const int ret = ptp_st2059_set_video_frame_rate(code, PROFILE_CHANNEL);
         (void)ptp_pulse_set_freq(frequency, PROFILE_CHANNEL);
         ptp_servo_force_unlock();
